Two tests in the task scheduler suite repeat themselves. The cancellation test builds a token source, an outcome string and a world twice for each kind of wait, once for a token cancelled beforehand and once for a token cancelled during the wait. The scene-load test writes the same loop with the same five-frame limit twice, and only the first copy explains the limit.

Please remove this repetition, so that each scenario reads as one short sequence and the frame limit is stated and explained in one place. Every existing expectation must stay, including its message.

The cancellation test handles each `WaitKind` in two separate scopes. The first cancels the source, starts `WaitOrCancel` and expects "canceled" at once. The second starts the wait, expects an empty outcome, cancels, expects it to be still empty, steps a frame, and then expects "canceled" and no pending waits. Both scopes declare their own `CancellationTokenSource`, `outcome` and `World`, so much of the text is setup written twice.

The second scope already produces the state that the first one builds by hand. Once `source.Cancel()` has run there, `source.Token()` is an already cancelled token. A wait started at that moment is exactly the "already cancelled" case, so one source and one world per kind are enough. I start the second wait between the cancellation and the frame, give it its own string, `lateOutcome`, and keep the expectation with its message.

For `WaitKind::Delay`, the present first scope ends with `outcome` equal to "canceled" without any frame, and the second scope goes from "" to "" after `Cancel()` and to "canceled" after `w.Frame()`. In the merged sequence, `outcome` takes those same three values, and `lateOutcome` reads "canceled" before the frame is stepped. The position of that check matters: after `w.Frame()` it would also accept a wait that suspended first and was cancelled by the scheduler, which is a weaker statement than "throws at once".

Sharing the world does change the surroundings of the late wait a little, because the first task is still pending when it starts. I consider that harmless, since a cancelled token is documented to end the wait at once when it is awaited, whatever else is waiting. It also makes the final `w.Pending()` check slightly more useful, because it now covers both tasks. I considered a loop over a boolean that says whether to cancel first, but the two cases expect different things at different moments, so the body would fill up with conditions and be harder to read than the present scopes.

The scene-load test has the other repetition. It steps frames while `i < 5` and the task is not completed, first for `load` and later for `unknown`. The comment that explains the bound stands only above the first loop, and someone who changes the limit has to find both. The loop needs nothing but the world and a task, so it fits in `World` next to `Frame` and `Pending`, and the comment can move there with it.

The two tasks have different result types, `Task<long>` and `Task<bool>`, so the member is a template over the result type. It takes the task by const reference, which works because `IsCompleted()` is const and copying a `Task` is deleted. I keep the `ASSERT_TRUE` lines in the test and do not put them in the member: a fatal assertion inside a helper returns only from the helper, so the test would carry on and call `Result()` on an unfinished task.

The frame counts stay the same. A task that completes in the second frame gets two calls to `Frame()`, both with the present loop and with the member. A task that is completed beforehand gets none. One that never completes gets five, after which the test's own `ASSERT_TRUE` fails. The clock does not move in any of these cases, because `Frame()` is called with its default advance of 0, as it is now.

The declaration order in the cancellation test needs care. Both strings have to be declared before the `World`, because tasks that are still waiting when a check fails are destroyed with the runtime and hold pointers to those strings. The suite needs no new test for this, since the existing expectations already pin the behaviour: the empty outcome before and after cancelling, the immediate cancellation for a cancelled token, the cancelled outcome after one frame, and the completion of both scene loads within the limit.

@@ -54,6 +54,12 @@
     void Frame(double advanceMs = 0) {
         clock->AdvanceMilliseconds(advanceMs);
         rt.Step(1 / 60.0f);
+    }
+    // Steps frames until the task completes. The bound of five frames turns a task that does not
+    // finish into a failed check in the test instead of an endless loop.
+    template <class T>
+    void FrameUntilCompleted(const Task<T>& task) {
+        for (int i = 0; i < 5 && !task.IsCompleted(); ++i) Frame();
     }
     std::size_t Pending() { return rt.Module<TaskScheduler>().PendingCount(); }
 
@@ -269,26 +275,20 @@
                                                       {WaitKind::Operation, "operation"}};
     for (auto [kind, name] : kinds) {
         SCOPED_TRACE(name);
-        {
-            CancellationTokenSource source;
-            source.Cancel();
-            std::string outcome;
-            World w;
-            Task<void> task = WaitOrCancel(kind, source.Token(), &outcome);
-            EXPECT_EQ(outcome, "canceled") << "already cancelled: throws at once";
-        }
-        {
-            CancellationTokenSource source;
-            std::string outcome;
-            World w;
-            Task<void> task = WaitOrCancel(kind, source.Token(), &outcome);
-            EXPECT_EQ(outcome, "");
-            source.Cancel();
-            EXPECT_EQ(outcome, "") << "cancelling does not resume the task outside the Tasks phase";
-            w.Frame();
-            EXPECT_EQ(outcome, "canceled");
-            EXPECT_EQ(w.Pending(), 0u);
-        }
+        CancellationTokenSource source;
+        std::string outcome;
+        std::string lateOutcome;
+        World w;
+        Task<void> task = WaitOrCancel(kind, source.Token(), &outcome);
+        EXPECT_EQ(outcome, "");
+        source.Cancel();
+        EXPECT_EQ(outcome, "") << "cancelling does not resume the task outside the Tasks phase";
+        // Checked before the next frame, so only a wait that never suspended can pass.
+        Task<void> late = WaitOrCancel(kind, source.Token(), &lateOutcome);
+        EXPECT_EQ(lateOutcome, "canceled") << "already cancelled: throws at once";
+        w.Frame();
+        EXPECT_EQ(outcome, "canceled");
+        EXPECT_EQ(w.Pending(), 0u);
     }
 }
 
@@ -317,9 +317,7 @@
     w.rt.Scenes().AddLoadedListener(
         [&](Engine::Scene&, LoadSceneMode) { loadedInFrame = Engine::Time::FrameCount(); });
     Task<long> load = LoadAdditive("TaskLevel", &rootFound);
-    // The bound of five frames turns a load that does not finish into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 5 && !load.IsCompleted(); ++i) w.Frame();
+    w.FrameUntilCompleted(load);
     ASSERT_TRUE(load.IsCompleted());
     EXPECT_TRUE(rootFound);
     EXPECT_GT(loadedInFrame, 0);
@@ -333,7 +331,7 @@
     EXPECT_FALSE(immediate.Result());
     Task<bool> unknown =
         AwaitDirectly(w.rt.Scenes().LoadSceneAsync("NoSuchTaskLevel", LoadSceneMode::Additive));
-    for (int i = 0; i < 5 && !unknown.IsCompleted(); ++i) w.Frame();
+    w.FrameUntilCompleted(unknown);
     ASSERT_TRUE(unknown.IsCompleted());
     EXPECT_TRUE(unknown.Result());
 }
